The chunk codec tests check whether bytes, plain or packed, count as a document, but nothing checks the tree that readDocument returns. A packed document could be read with wrong values, or a tree could depend on bytes that are already gone, and these tests would still pass. Please cover readDocument. Packed and plain forms of a document should give the same tree, and it should survive the loss of the input. Chunks that are cut short, damaged, not objects or beyond the reader's limits on bytes, depth or nodes should give null.

The opening comment says that the last test checks how holdsDocument and isPackedChunk sort documents from other bytes. That is a yes or no question. The codec header also declares readDocument, which parses a packed or plain document through jsonReadInPlace and returns its root, and no check here calls it. So the function whose result carries the actual content of a document is the one without coverage.

A yes or no answer hides several kinds of mistake. If the packed path handed the parser a text with a wrong byte inside a string, the result would still be an object. If the tree pointed into the caller's buffer instead of a text of its own, it would look fine until that buffer changed. Neither would show in the present expectations, because they never look at a node.

For the tree itself I want one document that contains every kind of value that matters: a negative fraction, an array with a number, a true, a null and an empty object, and a string with escapes. It has a leading space and a trailing word, since the reader skips the first and ignores the second. I read it plain, packed at level 1 and packed at level 9, and compare each tree with the one that jsonParse gives for the same text. The header of the JSON module says that jsonReadInPlace reads a text as jsonParse does, so this comparison rests on a stated promise.

Comparing trees node by node would need a recursive helper. Printing both with jsonPrintUnformatted is shorter and covers keys, order and values in one step, and a failed expectation shows the two texts. The printer returns null for a null node, so the helper turns null into an empty string. Two failed prints would then compare equal, which is why I also check some nodes directly. For the member n with the text -2.5, valueDouble must be -2.5 and valueInt must be -2, because the header promises truncation towards zero. The list must have 4 children, and the string must be the letter a, a line feed and the letter A.

The lifetime of the tree can be pinned down in the same loop. Once readDocument returns, I overwrite the input bytes with '#' and only then look at the tree. The parser takes a std::string by rvalue reference and keeps the nodes' texts in it, so the tree has to be independent of the string_view that the caller passed. A tree that borrowed from the view would print '#' characters or fail.

Cut chunks need care, because the header says that a stream that ends early gives what it contains. A cut chunk is therefore not automatically null. What makes it null is the JSON: a document that begins with a bracket and ends with its matching one is incomplete in every proper prefix. The exact expectation is that readDocument gives a tree just when unpackChunk gives the whole text. With a cut of 0 the input is empty, so both sides are false. With only the last 4 bytes gone, which are the checksum, the whole text still comes out and the document must be read. I state that second case on its own, so that the loop cannot pass merely because both sides are always false.

I do not want to push a document through the existing bit-flip loop. That loop probably counts refusals against the size of the packed form, and another text could shift that balance for reasons unrelated to readDocument. It is simpler to add a check beside the three short damaged inputs, such as "ZIP {}". unpackChunk gives nothing for them, so readDocument has no text to parse and must return null.

The test that sorts documents from other bytes already has good inputs, so I keep its holdsDocument checks and ask readDocument the same questions. For " {\"a\":1} tail", the present expectation is that holdsDocument is true for the plain and the packed form. With the addition, readDocument must also return a root for both. For "[1]" it must return null in both forms, because the root is not an object.

That test also builds a document of exactly kMostDocumentBytes inline, with 6 bytes before the letters and 2 after. The cut test needs a document of a chosen length too, so the construction moves into a helper that takes the size. The variable most keeps the same value, and most + " " stays one byte over the limit.

The byte limit is not the only one. The JSON header also sets kMostDocumentDepth to 512 and kMostDocumentNodes to 2 to the power of 18, which is 262144. These matter most for packed input, where a small chunk can unpack to a text that is expensive to parse. An object with 1024 nested arrays is only 2054 bytes long, yet it is far too deep. An object whose array holds 262145 zeros is 524297 bytes long, well inside the 4 MiB allowed, yet it has too many nodes.

I choose a depth of twice the limit and not the exact boundary. The header does not say whether the outer object counts as a level, and a test should not settle that by accident. The node case exceeds the limit by the zeros alone, so it does not depend on whether the root or the array is counted. Each text is first checked to be below kMostDocumentBytes, so that a null cannot be credited to the wrong limit.

Finally, the opening comment has to follow. It speaks of the last test as the one that sorts documents, which stops being true once the limits have a test at the end. I reword it to say what the document tests cover together. No production code changes, since every expectation follows from what the two headers already promise.

@@ -3,8 +3,10 @@
  * unpackChunk gives back every length near a block edge. It also checks that trailing bytes or a
  * missing checksum do no harm there. packedBySystem builds the expected packed form, and noise
  * gives input that does not compress. Damaged chunks are cut at every length or have each bit
- * after the mark flipped, and must give a beginning of the text or nothing. The last test checks
- * how holdsDocument and isPackedChunk sort documents, plain or packed, from other bytes.
+ * after the mark flipped, and must give a beginning of the text or nothing. Other tests check how
+ * holdsDocument, readDocument and isPackedChunk sort documents, plain or packed, from other bytes,
+ * that readDocument gives the same tree for both forms, and that it keeps to the limits of the
+ * JSON reader.
  */
 #include "state/chunk_codec.h"
 
@@ -37,6 +39,17 @@
   return text;
 }
 
+// A document of exactly `size` bytes, at least 8: six stand before the letters and two after them.
+std::string documentOf(std::size_t size) {
+  return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}";
+}
+
+// Prints a tree, so that trees can be compared by value. A null root gives an empty text.
+std::string printed(const JsonNode* root) {
+  const JsonText text(jsonPrintUnformatted(root));
+  return text ? text.get() : "";
+}
+
 // Of texts that shrink to nothing and of texts that grow, the packed or the plain form ends at each
 // place around the edge of a block.
 TEST(ChunkCodec, EveryLengthComesBackAndIsWhatTheSystemPacks) {
@@ -62,6 +75,27 @@
   }
 }
 
+TEST(ChunkCodec, ReadsTheSameTreePackedAndPlain) {
+  const std::string text = " {\"n\":-2.5,\"list\":[1,true,null,{}],\"s\":\"a\\n\\u0041\"} tail";
+  const JsonTree expected(jsonParse(text.c_str()));
+  ASSERT_TRUE(jsonIsType(expected.get(), kJsonObject));
+  for (std::string bytes : {text, *packChunk(text, 1), *packChunk(text, 9)}) {
+    const auto root = readDocument(bytes);
+    // The tree must not depend on the bytes that it was read from.
+    bytes.assign(bytes.size(), '#');
+    ASSERT_TRUE(jsonIsType(root.get(), kJsonObject));
+    EXPECT_EQ(printed(root.get()), printed(expected.get()));
+    const JsonNode* const number = jsonGetObjectItem(root.get(), "n");
+    ASSERT_TRUE(jsonIsType(number, kJsonNumber));
+    EXPECT_DOUBLE_EQ(number->valueDouble, -2.5);
+    EXPECT_EQ(number->valueInt, -2);
+    EXPECT_EQ(jsonGetArraySize(jsonGetObjectItem(root.get(), "list")), 4);
+    const JsonNode* const string = jsonGetObjectItem(root.get(), "s");
+    ASSERT_TRUE(jsonIsType(string, kJsonString));
+    EXPECT_STREQ(string->valueString, "a\nA");
+  }
+}
+
 TEST(ChunkCodec, DamagedChunksGiveABeginningOrNothing) {
   for (const std::string& text : {std::string(2 * kBlock, 'x'), noise(600)}) {
     const std::string good = *packChunk(text, 9);
@@ -82,6 +116,7 @@
   }
   for (const char* const none : {"ZIP {}", "ZIP  \x78\x9c", "ZIP \x78\xbb\1\1\1\1"}) {
     EXPECT_EQ(unpackChunk(none), std::nullopt);
+    EXPECT_EQ(readDocument(none), nullptr);
   }
   // Text one block and a byte over kMostDocumentBytes packs, but must be refused when it is
   // unpacked.
@@ -90,19 +125,45 @@
   EXPECT_EQ(unpackChunk(""), "");
 }
 
+// No proper beginning of the document is a document, so a cut chunk gives a tree only if the whole
+// text still comes out of it.
+TEST(ChunkCodec, CutDocumentsAreReadOnlyIfWhole) {
+  const std::string text = documentOf(2 * kBlock);
+  const std::string good = *packChunk(text, 9);
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    const std::string begun = good.substr(0, cut);
+    ASSERT_EQ(readDocument(begun) != nullptr, unpackChunk(begun) == text) << cut;
+  }
+  // Only the checksum is missing here.
+  EXPECT_NE(readDocument(good.substr(0, good.size() - 4)), nullptr);
+}
+
 TEST(ChunkCodec, TellsDocumentsFromOtherBytes) {
-  // Six bytes before the letters and two after make this exactly kMostDocumentBytes long, so most
-  // + " " is one byte over.
-  const std::string most = "{\"a\":\"" + std::string(kMostDocumentBytes - 8, 'x') + "\"}";
+  const std::string most = documentOf(kMostDocumentBytes);  // so most + " " is one byte over
   for (const std::string& is : {std::string("{}"), std::string(" {\"a\":1} tail"), most}) {
     EXPECT_TRUE(holdsDocument(is) && holdsDocument(*packChunk(is, 1))) << is.substr(0, 9);
+    EXPECT_TRUE(readDocument(is) && readDocument(*packChunk(is, 1))) << is.substr(0, 9);
   }
   for (const std::string& none : {std::string(), std::string("[1]"), std::string("{\"a\""),
                                   std::string("ZIP {}"), std::string("ZIP "), most + " "}) {
     EXPECT_FALSE(holdsDocument(none) || holdsDocument(*packChunk(none, 1))) << none.substr(0, 9);
+    EXPECT_FALSE(readDocument(none) || readDocument(*packChunk(none, 1))) << none.substr(0, 9);
   }
   // Only the exact four-character mark at the very start counts.
   for (const char* const plain : {"", "ZIP", "zip ", " ZIP "}) EXPECT_FALSE(isPackedChunk(plain));
 }
 
+// Both texts are valid and short enough, but one is nested too deeply and one has too many nodes.
+TEST(ChunkCodec, RefusesDocumentsBeyondTheLimitsOfTheReader) {
+  const std::string opening(2 * kMostDocumentDepth, '[');
+  const std::string closing(2 * kMostDocumentDepth, ']');
+  std::string zeros = "0";
+  for (std::size_t i = 0; i < kMostDocumentNodes; ++i) zeros += ",0";
+  for (const std::string& text :
+       {"{\"a\":" + opening + closing + "}", "{\"a\":[" + zeros + "]}"}) {
+    ASSERT_LT(text.size(), kMostDocumentBytes);
+    EXPECT_FALSE(readDocument(text) || readDocument(*packChunk(text, 9))) << text.substr(0, 9);
+  }
+}
+
 }  // namespace
